The decimal codec tests hold the u128 functions to far less than the u64 ones. Wide parsing and formatting are checked at the type's maximum, one step past it and at zero, so a wide function could mishandle malformed text, leading fraction zeros or trailing fraction zeros without failing a test. The conversions, refusals and written forms already pinned for u64 should be pinned for u128 too. Text too large for u64 but within u128 should read correctly, values around 2^64 should be covered, and wide values should survive a write-then-read round trip. Existing checks must stay.

The codec offers each operation in two widths: parse_units and format_units work on std::uint64_t, while parse_units_u128 and format_units_u128 work on u128. The header documents one contract for both parsers, with the same accepted text and the same AmountError kinds, and one rule for both writers, which is to drop trailing fraction zeros. The tests do not reflect that symmetry. The tables feed the u64 functions, and the wide functions get a short list of checks in WideUnits.

Those wide checks concentrate on the edge of the type. Parsing is tried at kU128Max with 0 and with 12 decimals, and with a number just too big at each of those decimals. Writing is tried on kU128Max and on 0. The only refusal asserted there is AmountError::TooLarge. A wide parser that reported NotANumber for blank text, or that accepted a sign, would pass WideUnits as it stands.

The value kU128Max is also a weak probe of how the two 64-bit halves are handled. All of its bits are set, so its high and low halves are identical, and code that swapped them would still produce the right answer. The value 2^64 has only bit 64 set. If the halves were swapped it would become 1, and if it were cut to 64 bits it would become 0. I therefore want it as a named constant, kPastU64, beside kU128Max.

The writers show the gap most concretely. Today format_units(120, 2) is expected to give "1.2", which proves that the u64 writer removes the trailing zero. The only wide formatting check is kU128Max at 12 decimals, whose fraction is 431768211455 and has no trailing zero to remove. A format_units_u128 that returned "1.20" for 120 at 2 decimals would therefore pass now. Once the same row also goes through the wide writer, that result fails against "1.2". The row for 1 at 9 decimals does the same for zero padding, because it expects "0.000000001" from both widths.

The least repetitive way to close this is to reuse the existing tables. I could write a second set of wide tables, but they would duplicate the texts and could drift apart from the u64 ones. With a single table, a row added later covers both widths automatically. In ReadsExactUnits this needs only a second parse of the same text and a comparison with the same c.units, since any u64 count is also a valid u128 count. In Writes the seven separate expectations first have to become a table, and I keep all seven values and their texts.

A typed test over both widths is another option. It would need traits to map each type to its differently named functions, and the refusal expectations would still differ for TooLarge. That is a lot of machinery for two widths, and it would make the tables harder to read. A plain second call inside each loop says the same thing more directly.

The refusal table needs one distinction. Empty, NotANumber and TooPrecise depend on the text and the decimals, so the wide parser must return the same kind. TooLarge depends on the integer type. The rows in that group are probably all past the u64 maximum yet well within u128, as "18446744073709551616" at 0 decimals is. For those rows the right wide behaviour is success, so the loop branches on c.error.

In the TooLarge branch it is not enough to assert success, because a wrapped result would also count as success. I check that the value is at least kPastU64, and that format_units_u128 gives back the row's own text. For "18446744073709551616" at 0 decimals the u64 parser reports TooLarge, while the wide one must return exactly 2^64 and write the same twenty digits. This comparison requires such rows to be in the form the writer produces, without leading zeros or trailing fraction zeros, and anyone adding a TooLarge row later has to respect that.

WideUnits keeps its present expectations and gains two groups. The first pins 2^64 in both directions, at 0 decimals and at 12, where the text is "18446744.073709551616". The second adds two overflow cases. The text "340282366920938463463374607.431768211456" at 12 decimals is one smallest unit past the maximum, and it gets there through the fraction rather than the integer part.

The other overflow case is 39 nines at 0 decimals. The first 38 nines fit in u128, but multiplying them by ten wraps around to a value that is larger than they were. A parser that detected overflow only by noticing that the result had become smaller would miss it and return a wrong number. The existing check with 340282366920938463463374607431768211456 wraps to 0, so it would not expose that mistake. The expected result for the nines is simply TooLarge.

Fixed rows cannot cover the range of u128, so I also want a seeded round trip for the wide pair. The generator yields 64 bits at a time, so each value takes two draws, and I make them in separate statements because the order of two calls within one expression is not fixed across compilers. A random right shift of up to 127 bits spreads the magnitudes. Decimals run from 0 to 38, since 10^38 is the largest power of ten that fits in u128. A failure should state the value in decimal together with the decimals, which u128_to_string makes easy.

All of these expectations follow from the documented contract or from the existing u64 checks, and I expect the wide functions to meet them already, probably because both widths share most of their logic. The opening comment has to change as well, since it says that the u128 variants are checked at the type's limit and mentions one random loop. It should describe the shared rows, the 2^64 boundary and the two loops. No new include is needed, because the wide loop uses the same generator type that the random header already provides.

@@ -1,8 +1,9 @@
 /*
  * Exercises the decimal amount codec. parse_units turns a decimal string into an integer count of
  * smallest units at a given number of decimals and returns a result whose error is an AmountError;
- * format_units does the reverse. Table-driven cases pin exact conversions and each error kind. The
- * u128 variants are checked at the type's limit, and a seeded random loop checks that formatting
+ * format_units does the reverse. Table-driven cases pin exact conversions and each error kind, and
+ * every table row is also put through the u128 variant. The u128 variants are checked at 2^64 and
+ * at their own type's limit as well, and a seeded random loop for each width checks that formatting
  * and then parsing returns the original value.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 // All bits set: the largest u128, used as the upper bound in the wide tests.
 constexpr u128 kU128Max = ~u128{0};
+// 2^64, the first value past the u64 range. Unlike kU128Max, its high and low halves differ.
+constexpr u128 kPastU64 = u128{1} << 64;
 
 TEST(Decimal, ReadsExactUnits) {
   struct Case {
@@ -39,6 +42,10 @@
     auto r = vorn_codec::parse_units(c.text, c.decimals);
     ASSERT_TRUE(r) << c.text << ": " << vorn_codec::message(r.error());
     EXPECT_EQ(*r, c.units) << c.text;
+    // The u128 variant reads the same text as the same count.
+    auto wide = vorn_codec::parse_units_u128(c.text, c.decimals);
+    ASSERT_TRUE(wide) << c.text << ": " << vorn_codec::message(wide.error());
+    EXPECT_EQ(*wide, c.units) << c.text;
   }
 }
 
@@ -79,29 +86,62 @@
     EXPECT_EQ(r.error(), c.error) << c.text;
     // Every error kind has a non-empty message.
     EXPECT_FALSE(vorn_codec::message(r.error()).empty());
+    auto wide = vorn_codec::parse_units_u128(c.text, c.decimals);
+    if (c.error == AmountError::TooLarge) {
+      // These rows are too large for u64 only. The u128 variant accepts them, and writing its
+      // result gives the row's text back.
+      ASSERT_TRUE(wide) << c.text << ": " << vorn_codec::message(wide.error());
+      EXPECT_GE(*wide, kPastU64) << c.text;
+      EXPECT_EQ(vorn_codec::format_units_u128(*wide, c.decimals), c.text);
+    } else {
+      ASSERT_FALSE(wide) << c.text;
+      EXPECT_EQ(wide.error(), c.error) << c.text;
+    }
   }
 }
 
 TEST(Decimal, WideUnits) {
+  // The first count that needs more than 64 bits, in both directions.
+  EXPECT_EQ(vorn_codec::parse_units_u128("18446744073709551616", 0).value(), kPastU64);
+  EXPECT_EQ(vorn_codec::parse_units_u128("18446744.073709551616", 12).value(), kPastU64);
+  EXPECT_EQ(vorn_codec::u128_to_string(kPastU64), "18446744073709551616");
+  EXPECT_EQ(vorn_codec::format_units_u128(kPastU64, 12), "18446744.073709551616");
   EXPECT_EQ(vorn_codec::parse_units_u128("340282366920938463463374607431768211455", 0).value(), kU128Max);
   EXPECT_EQ(vorn_codec::parse_units_u128("340282366920938463463374607431768211456", 0).error(), AmountError::TooLarge);
   // With 12 decimals the integer part can reach at most 340282366920938463463374607; one more,
   // scaled by 10^12, passes the u128 maximum.
   EXPECT_EQ(vorn_codec::parse_units_u128("340282366920938463463374607.431768211455", 12).value(), kU128Max);
   EXPECT_EQ(vorn_codec::parse_units_u128("340282366920938463463374608", 12).error(), AmountError::TooLarge);
+  // One smallest unit past the maximum, reached through the fraction.
+  EXPECT_EQ(vorn_codec::parse_units_u128("340282366920938463463374607.431768211456", 12).error(), AmountError::TooLarge);
+  // 39 nines: ten times the first 38 wraps to a larger value, so looking for a smaller result after
+  // the multiplication would not notice the overflow.
+  EXPECT_EQ(vorn_codec::parse_units_u128("999999999999999999999999999999999999999", 0).error(), AmountError::TooLarge);
   EXPECT_EQ(vorn_codec::u128_to_string(kU128Max), "340282366920938463463374607431768211455");
   EXPECT_EQ(vorn_codec::u128_to_string(0), "0");
   EXPECT_EQ(vorn_codec::format_units_u128(kU128Max, 12), "340282366920938463463374607.431768211455");
 }
 
 TEST(Decimal, Writes) {
-  EXPECT_EQ(vorn_codec::format_units(1'500'000'000, 9), "1.5");
-  EXPECT_EQ(vorn_codec::format_units(1, 9), "0.000000001");
-  EXPECT_EQ(vorn_codec::format_units(1'000'000'000, 9), "1");
-  EXPECT_EQ(vorn_codec::format_units(0, 9), "0");
-  EXPECT_EQ(vorn_codec::format_units(12, 0), "12");
-  EXPECT_EQ(vorn_codec::format_units(18446744073709551615ull, 9), "18446744073.709551615");
-  EXPECT_EQ(vorn_codec::format_units(120, 2), "1.2");
+  struct Case {
+    std::uint64_t units;
+    unsigned decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1'500'000'000, 9, "1.5"},
+      {1, 9, "0.000000001"},
+      {1'000'000'000, 9, "1"},
+      {0, 9, "0"},
+      {12, 0, "12"},
+      {18446744073709551615ull, 9, "18446744073.709551615"},
+      {120, 2, "1.2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorn_codec::format_units(c.units, c.decimals), c.text);
+    // The u128 variant writes the same count as the same text.
+    EXPECT_EQ(vorn_codec::format_units_u128(c.units, c.decimals), c.text);
+  }
 }
 
 TEST(Decimal, WriteThenReadIsIdentity) {
@@ -115,4 +155,18 @@
   }
 }
 
+TEST(Decimal, WideWriteThenReadIsIdentity) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    // Two draws fill the high and low halves, in separate statements so that their order is fixed.
+    // Decimals run from 0 to 38, because 10^38 is the largest power of ten that fits u128.
+    u128 units = rng();
+    units = (units << 64) | rng();
+    units >>= rng() % 128;
+    unsigned decimals = static_cast<unsigned>(rng() % 39);
+    EXPECT_EQ(vorn_codec::parse_units_u128(vorn_codec::format_units_u128(units, decimals), decimals).value(), units)
+        << vorn_codec::u128_to_string(units) << " at " << decimals;
+  }
+}
+
 }  // namespace
